The HTML rendering tests describe the same markup more than once. The frame of the page is spelled out in the whole-page comparison and again, loosely, in `body()`, which looks for the heading and the footer and relies on a hand-counted 6. The finding cases also repeat the full list item around the few parts that differ. A harmless layout change therefore means several matching corrections. State the page frame once and the list item once, and keep every existing check. A block test should now also treat a page with an unexpected frame as malformed.

The page frame is known in two ways today. The whole-page comparison in `EmptyDocumentIsTheWholePage` assembles it from `head`, the escaped title, the stylesheet, the closing tags, the `h1` and `footer`. Separately, `body()` finds the first `</h1>` followed by a newline and the last occurrence of `footer`, and takes what lies between. The second version is a weaker description of the first, and nothing ties the two together.

The weak spot in `body()` is the arithmetic. It adds 6 to the position of the heading's end tag and subtracts 6 again in the length, and a comment has to explain that 6 is the length of the tag plus its newline. If the heading's layout changes, the search string, the number and the comment all need attention, as does the whole-page string. The search also accepts any text in front of the heading, so it says nothing about whether the frame is right.

I want one function that returns everything in front of the first block for a given escaped title. I call it `opening()` and build it from `head`, so the constant keeps its meaning as the text up to the title tag and its size check stays valid. The whole-page test then compares the rendered page with `opening()` plus `footer`, and `body()` uses the same function to know where the blocks begin.

With that, `body()` becomes a prefix and suffix test. It computes `opening(htmlEscaped(document.title))`, requires the page to start with it and to end with `footer`, and returns the middle using the two sizes. The program's headers already use concepts and defaulted comparisons, so `starts_with` and `ends_with` on `std::string` fit the language version. The marker for a malformed page stays, because a comparison that fails with that text is easier to read than an exception from `substr`.

The length passed to `substr` is unsigned, so I check that the prefix and the suffix cannot overlap. `opening()` always ends with the heading's end tag and a newline, while `footer` starts with its own `<footer>` tag. No end of the first string is also a beginning of the second, so a page that passes both tests is at least as long as the two together. For a document without blocks the length is exactly zero and the result is empty, as the check with the empty title expects.

Take a document titled `T` whose only block is a finding. Today `body()` finds the heading's end tag, skips 6 characters and returns the list. With `opening("T")` the cut falls at the same character, so the result is identical. If the renderer put a different `lang` value in the page, today's `body()` would still return the list and the block test would pass. The new one returns `<malformed page>` and the block test fails. I accept this stricter behaviour, although a broken frame now fails more than one test. It relies on the frame being the same with and without blocks, which is probably how the renderer works, since the frame depends on the title alone in the whole-page check.

Using `htmlEscaped` inside `body()` means that the block tests take title escaping on trust. That is acceptable because the whole-page test passes the escaped title to `opening()` as a literal, `A &amp; &lt;B&gt;`, against a document titled `A & <B>`. A renderer that stopped escaping in either the title element or the `h1` would still fail there. For the same reason `opening()` takes the title already escaped and does not escape it itself.

I consider dropping `body()` altogether and comparing whole pages in each block test. It would be shorter, but every failure would then print the entire stylesheet on both sides, and the few lines of block markup that matter would be hard to find. Keeping `body()` keeps the failure output small.

The finding cases have the same kind of repetition. Each of the four expected strings contains the `li`, the `span` with its `mark` class, the bold label and the text `t`, although only the class, the status word, the label and the detail part vary. I make those four the fields of the case and let the loop write the markup around them. For the case named "detail and reference" the fields are `neutral`, `-`, `&lt;L&gt;` and the detail `div`, and the loop yields the same item that is written out today. For "neither" the detail is an empty string, so the item closes directly after `t`.

The status words and class names stay as literals in the cases. I could derive them by calling `mark()` and `htmlToneClass()`, but the test would then agree with any mistake those functions make. The literal `WARNING` beside `Tone::warning` is what pins the output down. Two comments also need new wording: the one at the top that says how `body()` works, and the one on `head` that says a test appends the title itself.

@@ -1,7 +1,7 @@
 /*
  * Renders small documents to HTML and compares the markup exactly. One test checks the whole page,
  * including its head, stylesheet and footer; the block tests pass their document through body(),
- * which cuts out what lies between the title heading and the footer. Escaping and the stylesheet
+ * which requires that same frame and returns the blocks inside it. Escaping and the stylesheet
  * are also checked directly through htmlEscaped and htmlStylesheet. Because expected strings
  * include newlines and class attributes, even a harmless change of layout in the renderer needs a
  * matching change here.
@@ -14,24 +14,30 @@
 namespace vantrel::reports {
 namespace {
 
-// Stops right after the opening title tag, so a test can append its own escaped title.
+// Stops right after the opening title tag, so opening() can append the escaped title.
 const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
 const std::string footer = "<footer>Report from Vantrel.</footer>\n</body>\n</html>\n";
+
+// Everything in front of the first block. The caller escapes the title, so a test can spell out
+// the escaped form it expects.
+std::string opening(const std::string& escapedTitle)
+{
+    return head + escapedTitle + "</title>\n<style>\n" + std::string(htmlStylesheet)
+           + "\n</style>\n<body>\n<h1>" + escapedTitle + "</h1>\n";
+}
 
 // The part of the page between the h1 element and the footer.
 std::string body(const ReportDocument& document)
 {
     const std::string page = document.renderHTML();
-    const auto start = page.find("</h1>\n");
-    const auto end = page.rfind(footer);
-    // A page without the heading or footer yields a marker that matches no expected body, so the
-    // comparison fails instead of calling substr with npos.
-    if (start == std::string::npos || end == std::string::npos)
+    const std::string start = opening(htmlEscaped(document.title));
+    // A page with any other frame yields a marker that matches no expected body, so the comparison
+    // fails.
+    if (!page.starts_with(start) || !page.ends_with(footer))
         return "<malformed page>";
-    // The 6 is the length of "</h1>" plus its newline, so the result starts at the first block and
-    // is empty for a document without blocks.
-    return page.substr(start + 6, end - start - 6);
+    // Empty for a document without blocks.
+    return page.substr(start.size(), page.size() - start.size() - footer.size());
 }
 
 TEST(HTML, EscapesTheFourSpecialsAndNothingElse)
@@ -71,11 +77,9 @@
 TEST(HTML, EmptyDocumentIsTheWholePage)
 {
     EXPECT_EQ(head.size(), 132u);
-    const std::string page = (ReportDocument{"A & <B>", {}}).renderHTML();
     // The title is written twice, in the title element and in the h1, and must be escaped in both
     // places.
-    EXPECT_EQ(page, head + "A &amp; &lt;B&gt;</title>\n<style>\n" + std::string(htmlStylesheet)
-                        + "\n</style>\n<body>\n<h1>A &amp; &lt;B&gt;</h1>\n" + footer);
+    EXPECT_EQ((ReportDocument{"A & <B>", {}}).renderHTML(), opening("A &amp; &lt;B&gt;") + footer);
     EXPECT_EQ(body((ReportDocument{"", {}})), "");
     EXPECT_NE((ReportDocument{"", {}}).renderHTML().find("<h1></h1>\n"), std::string::npos);
 }
@@ -133,27 +137,33 @@
     {
         const char* name;
         ReportFinding finding;
-        std::string expected;
+        // The parts in which the expected items differ; the loop writes the markup around them.
+        std::string toneClass;
+        std::string markWord;
+        std::string label;
+        std::string detail;
     };
     // The detail div appears when either a detail or a reference is present, and a single space
     // separates them when both are. The ampersand in a link address is escaped inside href as
     // well.
     const Case cases[] = {
         {"neither", {"L", "t", Tone::good, std::nullopt, std::nullopt},
-         "<li><span class=\"mark good\">OK</span> <b>L:</b> t</li>\n"},
+         "good", "OK", "L", ""},
         {"detail only", {"L", "t", Tone::warning, "d & e", std::nullopt},
-         "<li><span class=\"mark warning\">WARNING</span> <b>L:</b> t<div class=\"detail\">d &amp; e</div></li>\n"},
+         "warning", "WARNING", "L", "<div class=\"detail\">d &amp; e</div>"},
         {"reference only", {"L", "t", Tone::bad, std::nullopt, "https://example.com/?a=1&b=2"},
-         "<li><span class=\"mark bad\">PROBLEM</span> <b>L:</b> t<div class=\"detail\">"
-         "<a href=\"https://example.com/?a=1&amp;b=2\">Learn more</a></div></li>\n"},
+         "bad", "PROBLEM", "L",
+         "<div class=\"detail\"><a href=\"https://example.com/?a=1&amp;b=2\">Learn more</a></div>"},
         {"detail and reference", {"<L>", "t", Tone::neutral, "d", "https://example.com/"},
-         "<li><span class=\"mark neutral\">-</span> <b>&lt;L&gt;:</b> t<div class=\"detail\">d "
-         "<a href=\"https://example.com/\">Learn more</a></div></li>\n"},
+         "neutral", "-", "&lt;L&gt;",
+         "<div class=\"detail\">d <a href=\"https://example.com/\">Learn more</a></div>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportDocument document{"T", {FindingsBlock{{c.finding}}}};
-        EXPECT_EQ(body(document), "<ul class=\"findings\">\n" + c.expected + "</ul>\n");
+        EXPECT_EQ(body(document),
+                  "<ul class=\"findings\">\n<li><span class=\"mark " + c.toneClass + "\">" + c.markWord
+                      + "</span> <b>" + c.label + ":</b> t" + c.detail + "</li>\n</ul>\n");
     }
 }
 
